The memory model promises to cope with more than tidy histories. A state outside its bounds, such as one read from elsewhere, is brought within them before a step, and a negative number of elapsed days counts as none. The fuzz target only steps from states that the model itself produced, so a mistake in handling a damaged state would go unnoticed. We want the fuzzer to try such states and negative gaps as well, and to stop when the resulting state, chance of recall or interval breaks the promise. Existing inputs must still describe the same answer histories.

The target decodes a question, a grade, a clock direction and a count of days, moves that question's clock and folds the answer in with `Apply`. `CheckSchedule` then confirms that the state is finite and within the bounds, and that the due day follows from the interval. This is a good test of histories, but each state it looks at has come out of the model a moment earlier. Since `CheckSchedule` aborts on anything outside the bounds, the next answer to that question always starts from a valid state.

The header of the model promises more than that. `NextState` is documented to bring a state outside the bounds within them first, and the comment names a state read from elsewhere as the reason. It also says that fewer than 0 elapsed days count as 0. `Retrievability` has the same rule for negative days, and returns 0 for a stability of 0 or less. A study history can be damaged on disk, so these are real inputs, and the target does not feed them in today.

The negative gap is easy to take for covered, because the clock can already go back. However, according to its own comment, the rebuild moves the state by no days at all in that case, so the negative number is dealt with before the single step is taken. Whether `Apply` passes a negative number on to `NextState` is up to its implementation, and I do not want the coverage to depend on that.

I could write a damaged state straight into the stored schedule and let the history go on from there. That would undermine the final comparison, since the rebuilt and refolded schedules start from the answers alone and know nothing of the damage. It would also upset the checks that compare the stability before and after an answer. So I prefer a step on the side: after each answer I copy the state, possibly push it out of bounds, take one `NextState` from the copy and discard the result. The schedule and the answer list are left untouched.

The first byte of each record has room for this. The question takes bits 0 and 1, the grade bits 2 and 3, and the clock direction bit 4, which leaves bits 5 to 7 unused. I use bit 5 to displace the stability, bit 6 to displace the difficulty, and bit 7 to choose above the upper bound rather than below the lower one. Records stay four bytes long and the old fields keep their meaning, so an input saved earlier still decodes to the same answers on the same days. If its upper bits are set, it now gets a displaced side step as well.

For the distance I reuse the count of days, which saves a longer record. A count of 0 puts the value exactly on the bound, a count of 1 puts it just outside, and the largest count puts it 100,000 beyond. Such values are finite, and I keep it that way on purpose: the header speaks of a state outside the bounds and makes no statement about NaN, so an expectation for NaN would be my own invention.

The expected result needs no second copy of the formulas. I bring the starting state to the nearest bound with `std::clamp`, raise a negative gap to 0, and call `NextState` again with these values. The two results must be equal, in stability and in difficulty. Exact equality is right here, because after its own correction the model should run the same arithmetic on the same numbers. I read "brought within them" as moving to the nearest bound, which is the natural meaning for a range. The result must also pass the finite and bounds checks, since two equal results could both be wrong.

Take the bytes 0x28, 5, 0, 0 as the whole input. They mean question 0, grade Good, clock forward, 5 days, with bit 5 set. Under the present lines bit 5 is ignored, the clock moves from 20455 to 20460, and the run is the same as for 0x08 in the first byte. Under the new lines the history is still that one, but the side step starts from a stability of 0.001 - 5, which is -4.999. It must give what a stability of 0.001 gives over 5 days, and the chance of recall for -4.999 must be 0.

The bytes 0xD8, 3, 0, 0 show the other direction. They mean question 0, Good, clock back by 3 days, with the difficulty displaced upwards. At present only the clock moves, to 20452. With the side step, the difficulty becomes 10 + 3 = 13 and the gap is -3, and the outcome must equal a step from difficulty 10 over 0 days. The chance of recall over -3 days must likewise equal the one over 0 days.

When neither bit 5 nor bit 6 is set, the side step still runs, from the unmodified state. That is useful, because records with the clock going back then test the negative gap on an ordinary state. Bit 7 has no effect on its own in that case.

`IntervalDays` deserves a check on the displaced stability too, as its documented range of 1 to `kMaxIntervalDays` carries no condition on the input. I only require the range there, and not a particular value. `CheckSchedule` already contains this range check and the state checks, so I move both into small helpers that the side step can share. The schedule check keeps the same conditions as before.

What the target should pin down is therefore the documented handling at the edges: values on a bound, just past it and far past it, on either side, for one field or both, combined with positive, zero and negative gaps. The opening comment has to describe the side step and the three bits, because whoever writes a seed by hand relies on it.

@@ -5,9 +5,16 @@
 // At the end each question's whole list, rebuilt from the model's single steps, gives the
 // same schedule as the answers folded in turn.
 //
+// Beside every answer one step is taken that no schedule keeps, from a state that may lie
+// outside the model's bounds (as one read from elsewhere may) and over a gap that may be
+// negative. It gives what the nearest state within the bounds gives over a gap of 0 or more.
+//
 // Input, four bytes an answer: question (low 2 bits) and grade (next 2 bits, 3 read as
-// Good) and whether the clock goes back (bit 4); then a little-endian count of days
-// (0 .. 100,000).
+// Good) and whether the clock goes back (bit 4); for the step beside it, whether the
+// stability (bit 5) and the difficulty (bit 6) are put past a bound, the upper one or the
+// lower (bit 7, set for the upper); then a little-endian count of days (0 .. 100,000),
+// which is also how far past the bound they are put.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,23 +33,68 @@
     Grade grade;
 };
 
+// Which parts of a state are put past the model's bounds, and on which side.
+struct Stray {
+    bool stability;
+    bool difficulty;
+    bool above;
+};
+
 void Check(bool ok) {
     if (!ok) abort();
 }
 
-void CheckSchedule(const Schedule& s) {
-    const double st = s.state.stability;
-    const double d = s.state.difficulty;
-    Check(s.known);
+void CheckState(const MemoryState& state) {
+    const double st = state.stability;
+    const double d = state.difficulty;
     Check(std::isfinite(st) && std::isfinite(d));
     Check(st >= kMinStability && st <= kMaxStability);
     Check(d >= kMinDifficulty && d <= kMaxDifficulty);
-    const int64_t interval = IntervalDays(st);
+}
+
+// The interval for a stability, once it is known to be in range.
+int64_t CheckedInterval(double stability) {
+    const int64_t interval = IntervalDays(stability);
     Check(interval >= 1 && interval <= kMaxIntervalDays);
-    Check(s.due == s.lastDay + interval);
+    return interval;
+}
+
+void CheckSchedule(const Schedule& s) {
+    Check(s.known);
+    CheckState(s.state);
+    Check(s.due == s.lastDay + CheckedInterval(s.state.stability));
     Check(!IsDue(s, s.due - 1) && IsDue(s, s.due));
     const double r = RetrievabilityOn(s, s.due);
     Check(std::isfinite(r) && r > 0 && r <= 1);
+}
+
+// The state with its stray parts put `distance` past their bound (0: on the bound itself).
+MemoryState MoveOut(MemoryState state, const Stray& stray, int64_t distance) {
+    const double by = static_cast<double>(distance);
+    if (stray.stability)
+        state.stability = stray.above ? kMaxStability + by : kMinStability - by;
+    if (stray.difficulty)
+        state.difficulty = stray.above ? kMaxDifficulty + by : kMinDifficulty - by;
+    return state;
+}
+
+// One step from any finite state over any gap: the state counts as the nearest one within
+// the bounds, a negative gap as 0.
+void CheckStep(const MemoryState& from, int64_t gap, Grade grade) {
+    const MemoryState within = {std::clamp(from.stability, kMinStability, kMaxStability),
+                                std::clamp(from.difficulty, kMinDifficulty, kMaxDifficulty)};
+    const int64_t elapsed = gap > 0 ? gap : 0;
+    const MemoryState next = NextState(from, gap, grade);
+    const MemoryState expected = NextState(within, elapsed, grade);
+    CheckState(next);
+    Check(next.stability == expected.stability);
+    Check(next.difficulty == expected.difficulty);
+
+    const double r = Retrievability(from.stability, gap);
+    Check(r >= 0 && r <= 1);
+    Check(r == Retrievability(from.stability, elapsed));
+    if (from.stability <= 0) Check(r == 0);
+    CheckedInterval(from.stability);
 }
 
 // The fold written out from the single steps: the first answer starts the state, each later
@@ -78,13 +130,16 @@
         const Grade grade = g == 0 ? Grade::Again : g == 1 ? Grade::Hard : Grade::Good;
         const bool back = (data[i] & 16) != 0;
         const int64_t days = (data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16) % 100001;
-        clocks[q] += back ? -days : days;
+        const int64_t gap = back ? -days : days;
+        const Stray stray = {(data[i] & 32) != 0, (data[i] & 64) != 0, (data[i] & 128) != 0};
+        clocks[q] += gap;
 
         Schedule& s = schedules[q];
         const Schedule before = s;
         Apply(s, clocks[q], grade);
         answers[q].push_back({clocks[q], grade});
         CheckSchedule(s);
+        CheckStep(MoveOut(s.state, stray, days), gap, grade);
         if (before.known) {
             Check(s.lastDay == (clocks[q] > before.lastDay ? clocks[q] : before.lastDay));
             // The reference keeps 8 decimals, so a state equal in value may come back a
